Tidy up the composite key tests, where setup gets in the way of the checks. In the size table, each case wraps its object in a deferred callable that runs once, a few lines further down. The table also spells out the sizes of a fixed rotation key, a small key and a plan again inside the keys built from them, so correcting one figure means finding several copies. The two bootstrap key tests about deltas each build their rotation entries by hand in the same way. Remove this repetition, keeping every case and check with the values it expects today.

The size test is a table of cases, and each case holds a name, a `std::function<Sizes()>` called `measure` and the expected `Sizes`. The loop below the table goes through it once, calls `c.measure()` and compares the two numbers. So every row carries a lambda whose only content is a `sizes_of` call. For the rotation key of two and the bootstrap key, that lambda takes three lines of its own.

The deferral buys nothing here. `sizes_of` reads `nbytes()` and `serialized_nbytes()`, deletes the object and returns two plain integers, so no key outlives its own row even when the measurement happens while the table is being initialised. No row depends on state that is set later, and nothing calls a case twice. I can therefore store the measured `Sizes` directly in the case, which makes both the lambdas and the `<functional>` include unnecessary.

The second repetition is in the expected numbers. A fixed rotation key's 680 bytes appear in its own row, in the rotation key of two and in both bootstrap rows. Its container size of 294 is in its own row and in both bootstrap rows. The small key's 856 and 438 and the plan's 1104 are repeated in the same manner. The comment above the test derives these figures once, but the table then copies the results, and a reader has to recognise 856 inside a long sum to know which part it stands for.

I give those three parts names at the top of the test: `rotation_sizes`, `small_key_sizes` and `plan_nbytes`. The composite rows are then written in terms of their parts, and the direct check of a plan's `nbytes()` uses `plan_nbytes` as well. The named values must stay literals taken from the hand calculation. If I filled them from `sizes_of`, the fixed rotation key and small key rows would compare the program with itself, and a wrong size would go unnoticed.

Not every equal number should be folded in. The conjugation key also expects 680, but it is not built from a fixed rotation key; it only has parts of the same shape. I leave its 680 and 290 as literals so that the row stays an independent statement. The 290 in the rotation key of two also stays, because that formula counts the switching key's container and not the 294 of a fixed rotation key.

Take the bootstrap key with deltas 1 and 4 as an example. Its present expectation is 120 + 2 * (680 + 80 + 24) + 2 * (1104 + 8) + 856, which is 4768 bytes, and 22 + 2 * (294 - 14) + 438 - 14, which is 1006 for the container. With the names in place the same terms give 4768 and 1006 again. For the lossy key with the single delta 2, both forms give 3984 and 726. The sums are now computed in `std::uint64_t`, the type of the `Sizes` members, and none of the subtractions goes below zero.

The third repetition is in the two bootstrap key tests about deltas. Both declare a vector of `BootstrapKeyBase::RotationEntry` and fill it in a loop with `fixed_rotation_key(delta, 2, 1, 4)` and a table of four entries. A small helper, `rotation_entries`, takes the deltas and returns the entries in the given order. The order matters: one test passes 8, -1, 2 and 2, 8, -1 precisely to show that the key files its entries by ascending delta, so the helper must not sort or drop duplicates.

The two loops differ in one detail. The filing test builds `table(4, delta)`, so that `get_indices()[0]` shows which permutation went with which key, while the repeated-delta test uses `table(4)`, which starts at 0. The helper always uses the delta as the first index. For the deltas 1, 2, 1 the tables then start at 1, 2 and 1 instead of 0, 0 and 0. That test expects only the `std::invalid_argument` and its message, and the constructor refuses the entries because two keys have the same delta, whatever their tables contain. A separate parameter for this would bring back the noise I want to remove.

I also consider replacing the whole table with a checking function called once per object. It would be shorter still, but it rewrites more than the problem requires, and the table with `SCOPED_TRACE(c.name)` already names the failing case well. The direct measurement has one small cost: if building an object throws, it now happens before the loop, so no case name is in scope and no row has been compared yet. A size mismatch, which is what this test is for, is still reported under its name.

No new case is needed, since the program's behaviour is not touched. What has to hold is that the size table still has its nine cases with both comparisons each, that the plan is still expected to take 1104 bytes, and that both delta tests keep their inputs in the same order.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +35,14 @@
   return sizes;
 }
 
+// One entry per delta, in the order given. Each permutation starts at its
+// delta, so that the entries can be told apart.
+std::vector<BootstrapKeyBase::RotationEntry> rotation_entries(const std::vector<int>& deltas) {
+  std::vector<BootstrapKeyBase::RotationEntry> entries;
+  for (int delta : deltas) entries.emplace_back(fixed_rotation_key(delta, 2, 1, 4), table(4, delta));
+  return entries;
+}
+
 // Figures by hand, N = 8 unless said otherwise. Parts: a switching key of
 // 2x2 words per coefficient holds 96 + 2*(56 + 8*2*8 + 8) = 480 bytes and
 // writes 34 + 8*2*2*8 = 290; one of 2x1 holds 352 and writes 162; a table of
@@ -45,47 +52,44 @@
 // two-int delta vectors, two one-index groups and three diagonals in two
 // giant entries 136 + 8 + 8 + 2*36 + 2*56 + 3*(16 + 240) = 1104.
 TEST(CompositeKeysTest, Sizes) {
+  // The parts that larger keys are built from.
+  const Sizes rotation_sizes{680, 294};
+  const Sizes small_key_sizes{856, 438};
+  const std::uint64_t plan_nbytes = 1104;
   struct Case {
     const char* name;
-    std::function<Sizes()> measure;
+    Sizes measured;
     Sizes expected;
   };
   const Case cases[] = {
-      {"relinearization key",
-       [] { return sizes_of(new RelinearizationKey(switching_key(2, 2, 8), 2)); },
-       {480 + 24, 290}},
+      {"relinearization key", sizes_of(new RelinearizationKey(switching_key(2, 2, 8), 2)), {480 + 24, 290}},
       {"relinearization key 4x3x16",
-       [] { return sizes_of(new RelinearizationKey(switching_key(4, 3, 16), 2)); },
+       sizes_of(new RelinearizationKey(switching_key(4, 3, 16), 2)),
        {96 + 4 * (56 + 384 + 8) + 24, 34 + 8 * 4 * 3 * 16}},
-      {"fixed rotation key", [] { return sizes_of(fixed_rotation_key(3, 2, 2, 8)); }, {680, 294}},
-      {"conjugation key",
-       [] { return sizes_of(new ConjugationKey(switching_key(2, 2, 8), table(8), table(8), 2)); },
-       {680, 290}},
+      {"fixed rotation key", sizes_of(fixed_rotation_key(3, 2, 2, 8)), rotation_sizes},
+      {"conjugation key", sizes_of(new ConjugationKey(switching_key(2, 2, 8), table(8), table(8), 2)), {680, 290}},
       {"rotation key of two",
-       [] {
-         return sizes_of(new RotationKey({fixed_rotation_key(1, 2, 2, 8), fixed_rotation_key(2, 2, 2, 8)}, 2));
-       },
-       {40 + 2 * (680 + 8), 14 + 2 * (290 - 10)}},
-      {"rotation key of none", [] { return sizes_of(new RotationKey({}, 2)); }, {40, 14}},
-      {"small bootstrap key", [] { return sizes_of(small_bootstrap_key(8)); }, {856, 438}},
+       sizes_of(new RotationKey({fixed_rotation_key(1, 2, 2, 8), fixed_rotation_key(2, 2, 2, 8)}, 2)),
+       {40 + 2 * (rotation_sizes.nbytes + 8), 14 + 2 * (290 - 10)}},
+      {"rotation key of none", sizes_of(new RotationKey({}, 2)), {40, 14}},
+      {"small bootstrap key", sizes_of(small_bootstrap_key(8)), small_key_sizes},
       {"bootstrap key",
-       [] {
-         return sizes_of(bootstrap_key<BootstrapKey>({1, 4}, 8));
-       },
-       {120 + 2 * (680 + 80 + 24) + 2 * (1104 + 8) + 856, 22 + 2 * (294 - 14) + 438 - 14}},
+       sizes_of(bootstrap_key<BootstrapKey>({1, 4}, 8)),
+       {120 + 2 * (rotation_sizes.nbytes + 80 + 24) + 2 * (plan_nbytes + 8) + small_key_sizes.nbytes,
+        22 + 2 * (rotation_sizes.serialized_nbytes - 14) + small_key_sizes.serialized_nbytes - 14}},
       {"lossy bootstrap key",
-       [] { return sizes_of(bootstrap_key<LossyBootstrapKey>({2}, 8)); },
-       {120 + (680 + 80 + 24) + 2 * (1104 + 8) + 856, 22 + (294 - 14) + 438 - 14}},
+       sizes_of(bootstrap_key<LossyBootstrapKey>({2}, 8)),
+       {120 + (rotation_sizes.nbytes + 80 + 24) + 2 * (plan_nbytes + 8) + small_key_sizes.nbytes,
+        22 + (rotation_sizes.serialized_nbytes - 14) + small_key_sizes.serialized_nbytes - 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Sizes sizes = c.measure();
-    EXPECT_EQ(sizes.nbytes, c.expected.nbytes);
-    EXPECT_EQ(sizes.serialized_nbytes, c.expected.serialized_nbytes);
+    EXPECT_EQ(c.measured.nbytes, c.expected.nbytes);
+    EXPECT_EQ(c.measured.serialized_nbytes, c.expected.serialized_nbytes);
   }
   // The plan counts the capacity of its delta vectors, not their length.
   LinearTransformPlan* small = plan(1, 8);
-  EXPECT_EQ(small->nbytes(), 1104u);
+  EXPECT_EQ(small->nbytes(), plan_nbytes);
   delete small;
   std::vector<int> baby_deltas{0, 1};
   baby_deltas.reserve(10);
@@ -119,8 +123,7 @@
 // plan vectors are taken over and left empty.
 TEST(CompositeKeysTest, BootstrapKeyFilesEntriesByAscendingDelta) {
   for (const std::vector<int>& order : {std::vector<int>{8, -1, 2}, std::vector<int>{2, 8, -1}}) {
-    std::vector<BootstrapKeyBase::RotationEntry> entries;
-    for (int delta : order) entries.emplace_back(fixed_rotation_key(delta, 2, 1, 4), table(4, delta));
+    const std::vector<BootstrapKeyBase::RotationEntry> entries = rotation_entries(order);
     std::vector<LinearTransformPlan*> to_slots{plan(1, 4), plan(1, 4)};
     std::vector<LinearTransformPlan*> to_coefficients{plan(1, 4)};
     const std::vector<LinearTransformPlan*> given = to_slots;
@@ -146,8 +149,7 @@
 // The parts were handed over, so a key that cannot be built deletes them
 // all (the sanitizer build checks that nothing leaks or is freed twice).
 TEST(CompositeKeysTest, BootstrapKeyRefusesRepeatedDeltas) {
-  std::vector<BootstrapKeyBase::RotationEntry> entries;
-  for (int delta : {1, 2, 1}) entries.emplace_back(fixed_rotation_key(delta, 2, 1, 4), table(4));
+  const std::vector<BootstrapKeyBase::RotationEntry> entries = rotation_entries({1, 2, 1});
   try {
     BootstrapKey key(2, 0, entries, {plan(1, 4)}, {plan(1, 4)}, small_bootstrap_key(4));
     FAIL() << "built a key with a repeated delta";
